When the widget under measurement never repaints, the export dialog and mask table benchmarks record the roughly five-second wait limit as a genuine response time. Such a run should be reported as an error that says what was not painted, so that a broken repaint cannot pass for a slow one.

The two export dialog waits run the event loop while counter->paints is 0 and less than 5'000'000'000 ns have passed. Such a loop ends for two reasons, a paint or the limit, and the code after it does not ask which one it was. It computes seconds, passes it to SetIterationTime and deletes the counter, so the only evidence is gone. The mask table benchmark has the same weakness at its end: once the table has been made again exactly once, seconds goes into sum, whether or not the table was painted afterwards.

I keep the waits and their limit and test the outcome after each one. In the export dialog benchmarks the paint count has to be read before delete counter, so I store it in a local painted. A failure then uses SkipWithError and break, as the neighbouring checks do. Raising the limit would only make the false figure larger, and leaving out SetIterationTime alone would hide the failure instead of reporting it. In the mask benchmark paintsAfter is probably the paint count noted when the loop first sees the new table, so a count still equal to it means that no paint followed.

Take a format switch whose paint arrives after 12 ms: seconds is 0.012 and paints is at least 1, so the iteration is recorded under both the present and the new code. If no paint arrives, seconds is about 5.0 and paints is 0. Today that 5.0 also enters worst, and the benchmark carries on if the Measuring() check passes. With the new check, the benchmark stops with an error before worst is touched.

The position of the check matters in the second export benchmark. When kind is 2, the report can arrive during a five-second wait, and the Measuring() check would then blame a report that was there at once. The paint check therefore comes first. In the mask benchmark it follows the check on RecomputeCount(), so a table that was never made keeps its own message. To verify this, I would suppress the paint of each widget in turn and expect the matching error, while a normal run should still finish without one.

@@ -395,7 +395,13 @@
             QCoreApplication::processEvents();
         const double seconds = timer.nsecsElapsed() * 1e-9;
         state.SetIterationTime(seconds);
+        // The wait also ends at its limit, which is no opening time.
+        const bool painted = counter->paints > 0;
         delete counter;
+        if (!painted) {
+            state.SkipWithError("the export dialog's text was not painted after Ctrl+E");
+            break;
+        }
         if (dialog->Text().isEmpty()) {
             state.SkipWithError("the export dialog shows no text");
             break;
@@ -486,8 +492,14 @@
         while (counter->paints == 0 && timer.nsecsElapsed() < 5'000'000'000)
             QCoreApplication::processEvents();
         const double seconds = timer.nsecsElapsed() * 1e-9;
+        const bool painted = counter->paints > 0;
         delete counter;
         state.SetIterationTime(seconds);
+        // Before Measuring() is looked at: a new report can arrive during a wait that gave up.
+        if (!painted) {
+            state.SkipWithError("the export dialog's text was not painted after the key");
+            break;
+        }
         worst = std::max(worst, seconds);
         if (dialog->Measuring() != (kind == 2)) {
             state.SkipWithError(kind == 2 ? "the new design's report was there at once" : "a kept report was measured again");
@@ -556,6 +568,11 @@
             state.SkipWithError("the table was not made again exactly once");
             break;
         }
+        // The wait also ends at its limit, with the table made again but not painted.
+        if (counter->paints == paintsAfter) {
+            state.SkipWithError("the table was not painted after it was made again");
+            break;
+        }
         sum += seconds;
         ++keys;
     }
